When the program refills a TCheckListBox or moves its selection while the user holds a mouse button down on it, releasing the button can call OnClick for a row change the user did not make. Such a change should report nothing, while the user's own clicks and drags still count.

When the button goes up, mouseReleaseEvent reports if clicked_ is set or if ItemIndex() differs from row_before_press_. The second test is there for drags, but it cannot tell who moved the selection. SetNames clears the list and SetItemIndex selects a row, and neither touches row_before_press_, so a program change made during the press looks like a drag. The QuietScope in SetItemIndex does not help, because it ends with the call, long before the release. The class's header promises that changes made by the program report nothing.

Suppose row 3 is selected, the user presses on it, and SetNames refills the list before the release. ItemIndex() is then −1, row_before_press_ is still 3, and OnClick runs with no row selected. If SetNames also sets row_before_press_ to −1, the two values agree and the comparison reports nothing. Likewise, a program move from row 3 to row 5 during the press compares 5 with 3 today, and will compare 5 with 5.

I prefer moving the reference row to suppressing the whole release, because a drag that continues after the refill and selects row 2 still differs from −1 and is reported. SetItemIndex needs one precaution: it should update row_before_press_ only if the selection really moved. If the user has dragged from row 3 to row 4 and the program then asks for row 4 again, overwriting the reference would swallow the user's drag. The out-of-range branch also has to reach this check, so its early return gives way to an else. The comment in mouseReleaseEvent needs to mention the program's selection as well.

One consequence is deliberate: if the program refills the list during a press and reselects the same row number, the comparison still does not report it, since that selection is the program's. Tests should send a press, call SetNames or SetItemIndex, send the release and expect no OnClick. Another should drag to a row, call SetItemIndex with that same row, and expect one OnClick.

@@ -35,6 +35,8 @@
   QuietScope quiet(quiet_);
   setUpdatesEnabled(false);
   clear();
+  // With a button held, the release must not report the lost selection.
+  row_before_press_ = -1;
   for (const std::string& name : names) {
     auto* item = new QListWidgetItem(QString::fromStdString(name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -67,11 +69,15 @@
 
 void TCheckListBox::SetItemIndex(int row) {
   QuietScope quiet(quiet_);
+  const int before = ItemIndex();
   if (row < 0 || row >= count()) {
     clearSelection();
-    return;
+  } else {
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   }
-  setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // With a button held, the release must not take this move for the user's.
+  // A call that moves nothing leaves the user's own move to be reported.
+  if (ItemIndex() != before) row_before_press_ = ItemIndex();
 }
 
 void TCheckListBox::mousePressEvent(QMouseEvent* event) {
@@ -83,9 +89,9 @@
 void TCheckListBox::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
   // A click on a row counts, and so does a drag that ends on another row
-  // than the one selected before (Qt reports no click for it). It is
-  // reported once the button is up, so that a box the handler opens does
-  // not interrupt the gesture.
+  // than the one selected before, or selected by the program since the
+  // press (Qt reports no click for it). It is reported once the button is
+  // up, so that a box the handler opens does not interrupt the gesture.
   const bool report = clicked_ || ItemIndex() != row_before_press_;
   clicked_ = false;
   if (report && OnClick) OnClick();
